The firing tests pack several scenarios into single test bodies. Two of them walk a case table and call TearDown() and SetUp() by hand between rows, so a failed ASSERT ends the walk and no row can be run alone. The level button test chains four scenarios on one scene, so its sound counts depend on everything before them.

We want each table row and each level button scenario to run as a separately named test with its own scene. Please keep the existing checks, and also cover balances exactly at, and one coin below, a cannon level's price.

Two of these tests are loops over a case table in which every row needs a fresh play scene. They get one by calling TearDown() and then SetUp() at the end of the loop body, and the comment in the payment test explains that this pair keeps the framework's own calls balanced. It works, but the test body is doing the framework's job, and whoever writes the next table has to know the trick.

The clearest cost is in the moving-touch test. It has ASSERT_TRUE(began(touch)) inside the loop, and a failed ASSERT returns from the whole test function. If the touch on level 0 were not claimed, the rows for levels 6, 7 and 8 would not run at all, and those are the rows that separate Silo2.mp3 from Silo1.mp3. The report would show one failure and say nothing about the other three levels.

The manual pair also does work that nobody uses. With four rows, the framework calls SetUp() once and the loop calls it four more times, and the last of those prepares a game that is torn down straight away. The fixture object itself lives through all rows as well, so the touches vector keeps the touches of earlier rows, and the headless application keeps its clock. I see no wrong result from that today, but the rows are less independent than they look.

The level button test has a related problem without a table. It checks the ignored phases, then three presses upwards, then two downwards, then a press in the special mode, all on one scene with a single clearRequests() at the start. That is why it expects 5 and then 6 button sounds. If one upward press lost its sound, both of those counts would fail too, and the reader would have to work back through the sequence to find the press at fault.

GoogleTest already has the right tool, the value-parameterised test. I give each table a small struct and a fixture class that derives from GameLayerFiringTest and testing::WithParamInterface. The loop body then becomes a TEST_P that reads its row through GetParam(). The framework builds a new fixture object for each row and calls SetUp() and TearDown() around it, so the manual pair and its comment can go.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would leave only the helper. That would fix the early return, but the manual TearDown() and SetUp() would stay, and a single row still could not be selected with a filter. Writing one TEST_F per row would give separate names, but it would repeat the same six checks for every balance.

Names matter here, because they replace the SCOPED_TRACE messages. Without a name generator, GoogleTest numbers the rows, and a failure in row 3 sends the reader off to count lines. I build the name from the row's values, giving Coins49Level2 for a payment row and Level6 for a moving shot. GoogleTest requires these names to be unique and free of punctuation. Every payment row has a different pair of coins and level, and every moving-shot row has a different level, so both requirements hold.

Take the payment row with 49 coins on level 2. Under the present lines it is the second pass of the loop: the cannon drops to level 1, one button sound plays and 49 - 40 = 9 coins remain. Under the new lines exactly the same values are expected, but they belong to a test whose name ends in Coins49Level2, and it runs whatever the row with 20 coins on level 3 did.

Since a row is now cheap to add and easy to identify, I also fill in the price boundaries. The present table has an exact balance of 100 on level 3 and 49 against a price of 50, but nothing one coin under 100 or 40, and nothing at exactly 50 on level 2 or exactly 20 on level 0. I add 99 on level 3, which must drop one step and charge 50, and 39 on level 1, which must drop to level 0 and charge 20. I also add 50 on level 2 and 20 on level 0, which must fire without any drop.

Those expectations come from prices the table already relies on, which are 20, 40, 50 and 100 for levels 0 to 3. They pin the comparison from both sides. If the affordability check became strict, a player with exactly 50 coins on level 2 would be moved down for no reason, and that row would fail on the level, the sound count and the coins. If it became too generous by one coin, the row with 99 coins would catch it.

For the level buttons I use ordinary TEST_F tests, because the four scenarios do different things and do not share a body. The first keeps the loop over MOVED, ENDED and CANCELED. The upward test starts on level 2 and expects 3, 0 and 1 with three sounds. The downward test starts directly on level 1, where the present sequence has arrived by then, and expects two sounds. The special mode test expects one. The counts 3, 2 and 1 add up to the present total of 6, so no sound check is lost.

Splitting also lets the downward test state its middle step. Today the comment says the cannon goes from 1 to 0 and then to 3, but only the final 3 is checked. I assert the 0 between the two presses as well. The check of the stored level stays with the downward presses, because that is what it follows today, and I do not extend it to the upward ones.

The stored level is read in both the payment test and the downward button test, each time with -1 as the default. The reason for that default is explained in only one of them. A small savedLevel() accessor in the fixture keeps the key, the default and the explanation together, next to the other short accessors that the tests use.

One visible effect is that names change. The two table tests move to suites of their own, and the level button test becomes four tests, so a filter on GameLayerFiringTest.* no longer selects the table rows. Any script that filters on the old names would have to be checked. The production code is untouched, so what these tests pin down is the same behaviour as before plus the four new balances and the middle step down.

@@ -4,7 +4,8 @@
  * tests set the coins and usually call the layer's handlers directly. A shot is charged while the
  * touch is handled but its bullet is counted only after some frames, so coins are checked at once
  * and bullets after an advance. Sounds are counted from the recorded audio requests, which tests
- * clear first to isolate one action.
+ * clear first to isolate one action. The rows of a case table run as tests of their own, so each
+ * has a fresh scene and is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         return started;
     }
     Cannon* cannon() const { return layer->getCannon(); }
+    // The cannon level in the store. The default of -1 is not a level, so a missing key cannot
+    // pass for level 0.
+    int savedLevel() const {
+        return engine::UserDefault::getInstance()->getIntegerForKey("cannon_type", -1);
+    }
     int coins() const { return GameData::getInstance()->getGameScore(); }
     void setCoins(int value) { GameData::getInstance()->setGameScore(value); }
     size_t played(const std::string& file) const {
@@ -67,41 +73,46 @@
 // drop to type 1 and leave 49 - 40 = 9. With 19 coins even type 0, at 20, is out of reach, and
 // then the level is not lowered at all. The notes in the table count levels from one, while the
 // values count from zero.
-TEST_F(GameLayerFiringTest, BeforeAShotTheLevelDropsUntilThePlayerCanPay) {
-    struct Case {
-        int coins;
-        int level;
-        bool claimed;
-        int levelAfter;
-        int charged;
-    };
-    const Case cases[] = {
-        {20, 3, true, 0, 20},    // three steps down, one button sound each
-        {49, 2, true, 1, 40},    // level 3 costs 50, level 2 costs 40
-        {100, 3, true, 3, 100},  // affordable as it is
-        {19, 3, false, 3, 0},    // too poor to shoot: nothing, not claimed
-        {19, 0, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.coins << " coins on level " << c.level);
-        start(9, c.level);
-        setCoins(c.coins);
-        audio->clearRequests();
-        EXPECT_EQ(began(touchAt(Vec2(480, 300))), c.claimed);
-        EXPECT_EQ(cannon()->getCannonType(), c.levelAfter);
-        EXPECT_EQ(played("sound_button.ogg"), static_cast<size_t>(c.level - c.levelAfter));
-        EXPECT_EQ(coins(), c.coins - c.charged);
-        // The default of -1 is not a level, so a missing key cannot pass for level 0.
-        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("cannon_type", -1),
-                  c.levelAfter);
-        app.advance(0.1);
-        EXPECT_EQ(bullets(), c.charged ? 1u : 0u);
-        // Each case needs a fresh scene. The framework makes the first SetUp and the last
-        // TearDown, so this pair between cases keeps the calls balanced.
-        TearDown();
-        SetUp();
-    }
-}
+struct PaymentCase {
+    int coins;
+    int level;
+    bool claimed;
+    int levelAfter;
+    int charged;
+};
+
+class GameLayerPaymentTest : public GameLayerFiringTest,
+                             public testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(GameLayerPaymentTest, BeforeAShotTheLevelDropsUntilThePlayerCanPay) {
+    const PaymentCase& c = GetParam();
+    start(9, c.level);
+    setCoins(c.coins);
+    audio->clearRequests();
+    EXPECT_EQ(began(touchAt(Vec2(480, 300))), c.claimed);
+    EXPECT_EQ(cannon()->getCannonType(), c.levelAfter);
+    EXPECT_EQ(played("sound_button.ogg"), static_cast<size_t>(c.level - c.levelAfter));
+    EXPECT_EQ(coins(), c.coins - c.charged);
+    EXPECT_EQ(savedLevel(), c.levelAfter);
+    app.advance(0.1);
+    EXPECT_EQ(bullets(), c.charged ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, GameLayerPaymentTest,
+    testing::Values(PaymentCase{20, 3, true, 0, 20},    // three steps down, one button sound each
+                    PaymentCase{49, 2, true, 1, 40},    // level 3 costs 50, level 2 costs 40
+                    PaymentCase{100, 3, true, 3, 100},  // affordable as it is
+                    PaymentCase{99, 3, true, 2, 50},    // one coin short of level 4
+                    PaymentCase{50, 2, true, 2, 50},    // exactly the price is enough
+                    PaymentCase{39, 1, true, 0, 20},    // one coin short of level 2
+                    PaymentCase{20, 0, true, 0, 20},    // the last coins buy the cheapest shot
+                    PaymentCase{19, 3, false, 3, 0},    // too poor to shoot: nothing, not claimed
+                    PaymentCase{19, 0, false, 0, 0}),
+    [](const testing::TestParamInfo<PaymentCase>& row) {
+        return "Coins" + std::to_string(row.param.coins) + "Level" +
+               std::to_string(row.param.level);
+    });
 
 TEST_F(GameLayerFiringTest, TheStripAlongTheBottomTakesNoShots) {
     start(9, 0);
@@ -129,40 +140,47 @@
     EXPECT_EQ(bullets(), 0u);
 }
 
-TEST_F(GameLayerFiringTest, AMovingTouchFiresAgainOnceTheCannonIsReadyWithItsSound) {
-    struct Case {
-        int level;
-        const char* sound;
-    };
-    const Case cases[] = {{0, "Silo1.mp3"}, {6, "Silo2.mp3"}, {7, "Silo2.mp3"}, {8, "Silo1.mp3"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        start(9, c.level);
-        // Enough for two shots at any of these levels, so the level is not lowered and the price
-        // stays the same throughout.
-        setCoins(100000);
-        int price = cannon()->getShootCoin();
-        engine::Touch* touch = touchAt(Vec2(480, 300));
-        ASSERT_TRUE(began(touch));
-        // Drops the sounds of the first shot, so that only those caused by moves are counted.
-        audio->clearRequests();
-        touch->moveTo(Vec2(500, 320));
-        layer->onTouchMoved(touch);  // the cannon is still busy with the first shot
-        EXPECT_EQ(coins(), 100000 - price);
-        EXPECT_EQ(played(c.sound), 0u);
-        // Long enough for the cannon to be ready again, so the next move fires and is charged a
-        // second time.
-        app.advance(0.3);
-        touch->moveTo(Vec2(520, 340));
-        layer->onTouchMoved(touch);
-        EXPECT_EQ(coins(), 100000 - 2 * price);
-        EXPECT_EQ(played(c.sound), 1u);
-        app.advance(0.2);
-        EXPECT_EQ(bullets(), 2u);
-        TearDown();
-        SetUp();
-    }
-}
+struct MovingShotCase {
+    int level;
+    const char* sound;
+};
+
+class GameLayerMovingShotTest : public GameLayerFiringTest,
+                                public testing::WithParamInterface<MovingShotCase> {};
+
+TEST_P(GameLayerMovingShotTest, AMovingTouchFiresAgainOnceTheCannonIsReadyWithItsSound) {
+    const MovingShotCase& c = GetParam();
+    start(9, c.level);
+    // Enough for two shots at any of these levels, so the level is not lowered and the price
+    // stays the same throughout.
+    setCoins(100000);
+    int price = cannon()->getShootCoin();
+    engine::Touch* touch = touchAt(Vec2(480, 300));
+    ASSERT_TRUE(began(touch));
+    // Drops the sounds of the first shot, so that only those caused by moves are counted.
+    audio->clearRequests();
+    touch->moveTo(Vec2(500, 320));
+    layer->onTouchMoved(touch);  // the cannon is still busy with the first shot
+    EXPECT_EQ(coins(), 100000 - price);
+    EXPECT_EQ(played(c.sound), 0u);
+    // Long enough for the cannon to be ready again, so the next move fires and is charged a
+    // second time.
+    app.advance(0.3);
+    touch->moveTo(Vec2(520, 340));
+    layer->onTouchMoved(touch);
+    EXPECT_EQ(coins(), 100000 - 2 * price);
+    EXPECT_EQ(played(c.sound), 1u);
+    app.advance(0.2);
+    EXPECT_EQ(bullets(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GameLayerMovingShotTest,
+    testing::Values(MovingShotCase{0, "Silo1.mp3"}, MovingShotCase{6, "Silo2.mp3"},
+                    MovingShotCase{7, "Silo2.mp3"}, MovingShotCase{8, "Silo1.mp3"}),
+    [](const testing::TestParamInfo<MovingShotCase>& row) {
+        return "Level" + std::to_string(row.param.level);
+    });
 
 TEST_F(GameLayerFiringTest, OnlyAClaimedTouchFiresWhenItMoves) {
     start(9, 0);
@@ -251,7 +269,7 @@
     EXPECT_EQ(coins(), 1000);
 }
 
-TEST_F(GameLayerFiringTest, LevelButtonsActWhenTheTouchBeginsAndSave) {
+TEST_F(GameLayerFiringTest, LevelButtonsIgnoreTheLaterPhasesOfATouch) {
     start(4, 2);
     audio->clearRequests();
     // A tap sends several phases to the same handler. Acting on the beginning alone makes one tap
@@ -263,26 +281,39 @@
     }
     EXPECT_EQ(cannon()->getCannonType(), 2);
     EXPECT_EQ(played("sound_button.ogg"), 0u);
-
+}
+
+TEST_F(GameLayerFiringTest, TheAddButtonStepsUpAndWrapsWhenTheTouchBegins) {
+    start(4, 2);
+    audio->clearRequests();
     const int upAndWrap[] = {3, 0, 1};  // player level 4 allows levels 0 to 3
     for (int expected : upAndWrap) {
         layer->addCannonSize(nullptr, TouchEventType::BEGAN);
         EXPECT_EQ(cannon()->getCannonType(), expected);
     }
-    // Going down wraps as well: from 1 to 0, then to 3, the highest level allowed. With the three
-    // steps up that makes five button sounds.
+    EXPECT_EQ(played("sound_button.ogg"), 3u);
+}
+
+TEST_F(GameLayerFiringTest, TheReduceButtonStepsDownWrapsAndSavesWhenTheTouchBegins) {
+    start(4, 1);
+    audio->clearRequests();
     layer->reduceCannonSize(nullptr, TouchEventType::BEGAN);
+    EXPECT_EQ(cannon()->getCannonType(), 0);
+    // Below 0 comes the highest level allowed, which is 3 for player level 4.
     layer->reduceCannonSize(nullptr, TouchEventType::BEGAN);
     EXPECT_EQ(cannon()->getCannonType(), 3);
-    EXPECT_EQ(played("sound_button.ogg"), 5u);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("cannon_type", -1), 3);
-
-    // In a special mode the buttons still sound but change nothing.
+    EXPECT_EQ(played("sound_button.ogg"), 2u);
+    EXPECT_EQ(savedLevel(), 3);
+}
+
+TEST_F(GameLayerFiringTest, TheAddButtonInASpecialModeSoundsButChangesNothing) {
+    start(4, 2);
+    audio->clearRequests();
     cannon()->changeToSuperPower();
     layer->addCannonSize(nullptr, TouchEventType::BEGAN);
     // The special mode is still on: the button has neither ended it nor moved it to another level.
     EXPECT_EQ(cannon()->getCannonType(), 10);
-    EXPECT_EQ(played("sound_button.ogg"), 6u);
+    EXPECT_EQ(played("sound_button.ogg"), 1u);
 }
 
 TEST(ShotSoundTest, LevelsSevenAndEightHaveTheirOwnVoice) {
